The entry table tests fill the table completely before the first lookup, so nothing checks a lookup that comes while the table is still growing, although the index behind it catches up at each lookup. The listing is checked only on a handful of entries. No test shows that names it stored can be looked up, that a directory of exactly MaxEntries entries fits, or that the run ends with status 2 on one entry more or on a refused record allocation. Please cover these cases and keep the existing checks, because a stale or overfull index would send catalog lines to the wrong entry.

The existing lookup tests have one shape: they add entries by hand, then call FindEntry. In FindEntryGivesTheFirstMatchingSlot, three AddEntry calls come first, and one lookup of "twin." follows, which must give slot 2. The loop over the cases array works on a finished table as well. That shape settles how names are normalised and which slot wins, but it never lets the table grow after a lookup.

Growth matters because FindEntry does not simply walk the table. CatalogState keeps an open-addressing index and an IndexedCount, and its comment says that the index catches up with the table at each lookup. A mistake in that step, such as indexing once and never again, would pass a test that fills first and asks afterwards. It would fail only when entries arrive between two lookups.

So I want a test that alternates the two. It starts with "A.TXT" on an empty table, which must give false with slot 0, since the contract sets the index to EntryCount on a miss. After "A.TXT" is added, the same name must give true with slot 1, which also shows that an earlier miss is not remembered. "B.TXT" then misses with slot 1, is added, and must be found at slot 2, while "A.TXT" stays at slot 1.

The duplicate name case gains from the same idea. Today the lookup of "twin." runs once, with "TWIN" already in slots 2 and 3, and gives 2. Under the new lines another "TWIN" goes into slot 4 after that lookup, and the name must still lead to slot 2. This pins down that a name indexed later does not displace the one found first, which a single lookup on a finished table cannot show.

Each of these checks needs the same steps: a slot variable, a call, a comparison of the answer and a comparison of the slot. Both existing tests write those steps out, and they start the variable differently, at -1 in the loop and at 0 in the twin test. I move them into a fixture helper, ExpectLookup, which always starts from -1, so a lookup that forgets to store a slot is noticed even where 0 is the expected value. The SCOPED_TRACE with the looked-up name goes along, so failures remain as readable as they are in the loop.

A second helper, ExpectEverySlotFound, goes over the slots in use and looks each one up by the name it holds. It suits tables that ScanDirectory fills, where the test does not choose the order. In KeepsTheListingOrderWithoutDotEntries the names are short, upper-case and distinct, so each must lead back to its own slot. That ties the listing to the lookup, whereas the present lines only compare the names with the host's order and check State and Attr.

The listing also has a documented limit. ScanDirectory ends the run with exit status 2 when the directory holds more than MaxEntries entries, and MaxEntries is 4000. The largest listing that the surrounding scan tests make is a handful of files. I therefore create files named "1" to "4000", scan, and expect an EntryCount of 4000. Running ExpectEverySlotFound on that table also exercises the index at its fullest, where collisions between names are practically certain.

One more file, "ONEMORE", takes the directory to 4001 entries, and the scan must then end the run. That cannot happen inside the test process, because the stop would take the test binary down with it. RunInChild exists for this purpose: it forks, captures the output and reports the status, and a body that returns counts as status 0. A successful scan is thus clearly different from a stop.

The child needs some care with its state. It inherits the parent's table and the DOS layer's knowledge of the directory, which predates "ONEMORE". So the helper calls ResetRun first and then makes the scratch directory current again through DosChangeDir, as the fixture's own set-up does. I pass that result to StopOnError, because a missing directory would then end the child with 3 and could not be mistaken for the expected 2.

The other documented reason for status 2 is a record that cannot be allocated. PlanAllocationFailure can refuse the nth allocation of the EntryRecord kind, and the plan has to be set after ResetRun, since a reset probably clears it. The helper takes the number of the refused record, with 0 for no refusal. With a single file "A.TXT", ScanInChild(0) must give status 0 and ScanInChild(1) must give status 2. The first call is the control that shows the refusal, and not the set-up, causes the stop.

For the message, I check only that the child writes something to standard output or standard error. The contract promises a message but not its wording or its stream, and fixing either here would tie this test to text that belongs elsewhere. I also refuse the first record and not a later one, so the test does not depend on how many allocations a listing makes.

I considered filling the 4000 slots with AddEntry, which would be quicker than making files. That would test the index but not the limit, because the limit belongs to ScanDirectory. Using real files covers both in one test, and the cost is 4001 empty files in a scratch directory that is removed afterwards. Beyond the two helpers and the scan helper, the file needs just the include that declares RunInChild and ChildResult, and every check that exists today keeps its expected value.

@@ -13,6 +13,7 @@
 #include "run/scan_directory.h"
 #include "run/run_fixture.h"
 #include "support/fresh_run.h"
+#include "support/run_binary.h"
 #include "text/short_string.h"
 
 namespace kovra::test {
@@ -25,6 +26,21 @@
     Assign(record->Name, name);
     record->Attr = attr;
     kovra::Catalog.EntryTable[++kovra::Catalog.EntryCount] = record;
+  }
+
+  // Looks name up and checks both the answer and the slot that comes with it.
+  void ExpectLookup(std::string_view name, bool found, int slot) {
+    SCOPED_TRACE(std::string(name));
+    std::int16_t index = -1;
+    EXPECT_EQ(found, FindEntry(name, &index));
+    EXPECT_EQ(slot, index);
+  }
+
+  // Checks that the name held in each slot in use leads back to that slot.
+  void ExpectEverySlotFound() {
+    for (int slot = 1; slot <= kovra::Catalog.EntryCount; ++slot) {
+      ExpectLookup(View(kovra::Catalog.EntryTable[slot]->Name), true, slot);
+    }
   }
 };
 
@@ -44,12 +60,7 @@
       {"\x81" "BER.TXT", false, 5}, {"\x81" "ber.txt", false, 5}, {"\x9A" "BER.TXT", false, 5},
       {"NOTHING", false, 5},       {"", false, 5},           {".", false, 5},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name));
-    std::int16_t slot = -1;
-    EXPECT_EQ(c.found, FindEntry(c.name, &slot));
-    EXPECT_EQ(c.slot, slot);
-  }
+  for (const Case& c : cases) ExpectLookup(c.name, c.found, c.slot);
 }
 
 TEST_F(EntryTableTest, FindEntryGivesTheFirstMatchingSlot) {
@@ -57,9 +68,19 @@
   AddEntry("A.TXT", 0x20);
   AddEntry("TWIN", 0x20);
   AddEntry("TWIN", 0x10);
-  std::int16_t slot = 0;
-  EXPECT_TRUE(FindEntry("twin.", &slot));
-  EXPECT_EQ(2, slot);
+  ExpectLookup("twin.", true, 2);
+  AddEntry("TWIN", 0x20);  // one more after a lookup does not take the name over
+  ExpectLookup("twin.", true, 2);
+}
+
+TEST_F(EntryTableTest, FindEntrySeesEntriesAddedBetweenLookups) {
+  ExpectLookup("A.TXT", false, 0);
+  AddEntry("A.TXT", 0x20);
+  ExpectLookup("A.TXT", true, 1);
+  ExpectLookup("B.TXT", false, 1);
+  AddEntry("B.TXT", 0x20);
+  ExpectLookup("B.TXT", true, 2);
+  ExpectLookup("A.TXT", true, 1);
 }
 
 // The listing through the DOS layer, from the scratch directory made current.
@@ -71,6 +92,17 @@
       names.emplace_back(View(kovra::Catalog.EntryTable[slot]->Name));
     }
     return names;
+  }
+
+  // Lists the scratch directory in a child, so that a stop can be observed; the allocation of entry
+  // record number refused_record fails, 0 for none. A listing that succeeds gives status 0.
+  ChildResult ScanInChild(int refused_record) const {
+    return RunInChild(dir.Path(), [&] {
+      ResetRun();
+      StopOnError(DosChangeDir(dir.Path()));
+      if (refused_record != 0) PlanAllocationFailure(AllocKind::EntryRecord, refused_record);
+      ScanDirectory();
+    });
   }
 };
 
@@ -84,6 +116,7 @@
 
   ScanDirectory();
   EXPECT_EQ(listing, TableNames());
+  ExpectEverySlotFound();
   for (int slot = 1; slot <= kovra::Catalog.EntryCount; ++slot) {
     const EntryRecord& entry = *kovra::Catalog.EntryTable[slot];
     EXPECT_EQ(EntryState::Unlisted, entry.State);
@@ -102,5 +135,25 @@
   EXPECT_EQ(0x02, attrs & 0x03);
 }
 
+TEST_F(ScanTest, TakesMaxEntriesAndEndsTheRunOnOneMore) {
+  for (int n = 1; n <= MaxEntries; ++n) WriteFileBytes(dir / std::to_string(n), "");
+  ScanDirectory();
+  EXPECT_EQ(MaxEntries, kovra::Catalog.EntryCount);
+  ExpectEverySlotFound();  // the index at its fullest
+
+  WriteFileBytes(dir / "ONEMORE", "");
+  ChildResult child = ScanInChild(0);
+  EXPECT_EQ(2, child.Status);
+  EXPECT_NE("", child.Stdout + child.Stderr);
+}
+
+TEST_F(ScanTest, EndsTheRunWhenARecordCannotBeAllocated) {
+  WriteFileBytes(dir / "A.TXT", "");
+  EXPECT_EQ(0, ScanInChild(0).Status);
+  ChildResult child = ScanInChild(1);
+  EXPECT_EQ(2, child.Status);
+  EXPECT_NE("", child.Stdout + child.Stderr);
+}
+
 }  // namespace
 }  // namespace kovra::test
